The liquid-drop half of the nuclear procedures is harder to read and check than it should be. `semf_core` works out the volume, surface, Coulomb, asymmetry and pairing terms inline, between validating its inputs and assembling its results, and the A^(1/3) power is spelled out again for each nucleus here and in the Coulomb barrier. `semi_empirical_mass_formula_body` also sits ahead of the code it forwards to and moves from const references, which only copies. Restructure this so that the five terms are defined together and the power is written once. Outputs, refusals and the order of runtime operations must stay as they are.

`semf_core` currently does several jobs in one run of steps. It converts Z and A with `int_of`, refuses bad pairs, takes the cube root, works out four of the five energy terms inline, calls `pairing_term` for the fifth, sums them into B, and then goes on to the most stable Z, the mass and the output list. Someone who wants to check the mass formula has to pick the physics out of that sequence. The pairing term already has a function of its own, so the other four look like leftovers beside it.

The second awkwardness is the power A^(1/3). `barrier` writes `pow(…, Term(1) / 3)` twice, once for each nucleus, and `semf_core` writes it a third time. The comment above `barrier` points out that these are double powers and not cube roots, which matters because a true cube root function could round differently. That remark applies equally to `semf_core`, yet nothing there says so. One small function with the remark above it covers all three uses.

For the terms I want an aggregate, `LiquidDropTerms`, filled by one function, `liquid_drop_terms`, that takes Z, A and the cube root already computed. The alternative the code suggests is four more functions shaped like `pairing_term`. That would give five short functions with differing parameter lists and still leave `semf_core` collecting five locals. A single aggregate keeps the formula on one screen, and `semf_core` then reads as its stages: terms, sum, stable Z, mass, results. I keep the sum B in `semf_core`, because the signs belong beside the result they produce, and the struct's comment states the same signs.

The constraint that needs the most care is the order of evaluation. In this notation a body's first error becomes its result, and nothing after it is charged to the work limit, so reordering steps could change what a caller gets. The members of a braced initialiser are evaluated left to right, so volume, surface, Coulomb, asymmetry and pairing run in the sequence they have today. The stable Z still follows B, and the mass still follows the stable Z. I leave `N = A - Z` where it is, straight after the refusal, for the same reason.

The barrier has a related trap. A helper that returns a `Term` runs when C++ calls it, before the formula around it, and C++ does not fix which operand of a `+` is evaluated first. Writing `mass_number_cbrt(A1) + mass_number_cbrt(A2)` inside the formula for R would therefore leave the order of the two powers to the compiler. I give each call a step of its own, `root1` and then `root2`, and R becomes `r0 * (root1 + root2)`. The runtime still sees the first power, the second power, the addition and then the multiplication by r0.

I considered reading `aA` and `aC` once and sharing them with `most_stable_z`, since both that function and the energy terms use them. I decide against it. Each `decimal` call may count as work in its own right, and I would have to check that before reducing how many there are. This change is about structure, so each coefficient is still read where its formula uses it.

`semi_empirical_mass_formula_body` takes const references and passes `std::move(Z)` and `std::move(A)` to `semf_core`. Moving from a const reference selects the copy constructor, so the call suggests a transfer that never happens. Passing Z and A directly makes the same copies and says so. I also place the function after `semf_core`, so that the definition it forwards to comes first. Its signature is unchanged, and so is that of `semf_core`, which the tests call directly.

Two worked inputs show what must hold. For Z = 2 and A = 4 the present lines give a volume term of 63 MeV, a surface term of about 44.853, a Coulomb term of about 0.896, an asymmetry term of 0 and a pairing term of 5.59, so B is about 22.841 MeV. The new lines evaluate the same expressions and give the same numbers. For a barrier with A1 = 8, A2 = 27 and r0 = 1.2e-15, the powers are about 2 and 3 and R is about 6e-15 m, both before and after.

Refusals are untouched: Z = 1 with A = 1 still ends with "give 1 <= Z <= A and A >= 2" before any term is computed. A useful test would pin the nine outputs for one even-even, one odd-odd and one odd-A nucleus, compare them exactly and not within a tolerance, and check that `volume_MeV - surface_MeV - coulomb_MeV - asymmetry_MeV + pairing_MeV` agrees with `B_MeV` to rounding. For the barrier, a pair with different mass numbers is the better case, because it would expose a mix-up between the two roots.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// V_MeV, R and R_fm of two nuclei touching at r0 (A1^(1/3) + A2^(1/3)): double
-// powers, not cube roots. V is Z1 Z2 alpha hbar c / R, in joules, then MeV.
+// A^(1/3) of a mass number: a double power, not a cube root, wherever a
+// formula of this file has it.
+Term mass_number_cbrt(const Term& A) {
+  Body body;
+  return pow(A, Term(1) / 3);
+}
+
+// V_MeV, R and R_fm of two nuclei touching at r0 (A1^(1/3) + A2^(1/3)).
+// V is Z1 Z2 alpha hbar c / R, in joules, then MeV.
 Computed<3> barrier(const Term& Z1, const Term& A1, const Term& Z2, const Term& A2, const Term& r0) {
-  Term R = r0 * (pow(A1, Term(1) / 3) + pow(A2, Term(1) / 3));
+  // Each root a step of its own, so that the first nucleus's runs first.
+  Term root1 = mass_number_cbrt(A1);
+  Term root2 = mass_number_cbrt(A2);
+  Term R = r0 * (root1 + root2);
   Term hc = Term(HBAR) * C_LIGHT;
   Term zz = Z1 * Z2;
   Term za = zz * ALPHA;
@@ -32,9 +42,13 @@
   return outputs(barrier(Z1, A1, Z2, A2, r0).outputs);
 }
 
-ov::PyResult semi_empirical_mass_formula_body(const Term& Z, const Term& A) { return semf_core(std::move(Z), std::move(A)); }
+namespace {
 
-namespace {
+// The terms of the liquid drop's binding energy in MeV, each with the sign
+// it has in B = volume - surface - coulomb - asymmetry + pairing.
+struct LiquidDropTerms {
+  Term volume, surface, coulomb, asymmetry, pairing;
+};
 
 // The pairing term: 0 for odd A, +aP/sqrt(A) for even Z and N, -aP/sqrt(A)
 // for odd Z and N.
@@ -56,6 +70,17 @@
   return n / d;
 }
 
+// The five terms for Z protons and mass number A, A13 being A^(1/3). They
+// run in the order written, the pairing term last.
+LiquidDropTerms liquid_drop_terms(const Term& Z, const Term& A, const Term& A13) {
+  Body body;
+  return {.volume = decimal(kLiquidDrop.aV) * A,
+          .surface = decimal(kLiquidDrop.aS) * A13 * A13,
+          .coulomb = decimal(kLiquidDrop.aC) * (Z * (Z - 1)) / A13,
+          .asymmetry = decimal(kLiquidDrop.aA) * pow(A - 2 * Z, 2) / A,
+          .pairing = pairing_term(Z, A)};
+}
+
 }  // namespace
 
 ov::PyResult semf_core(Term Z_in, Term A_in) {
@@ -64,24 +89,22 @@
   Term A = int_of(A_in);
   refuse_when(A < 2 || Z < 1 || A < Z, "give 1 <= Z <= A and A >= 2");
   Term N = A - Z;
-  Term A13 = pow(A, Term(1) / 3);
-  Term volume = decimal(kLiquidDrop.aV) * A;
-  Term surface = decimal(kLiquidDrop.aS) * A13 * A13;
-  Term coulomb = decimal(kLiquidDrop.aC) * (Z * (Z - 1)) / A13;
-  Term asymmetry = decimal(kLiquidDrop.aA) * pow(A - 2 * Z, 2) / A;
-  Term pairing = pairing_term(Z, A);
-  Term B = volume - surface - coulomb - asymmetry + pairing;
+  Term A13 = mass_number_cbrt(A);
+  LiquidDropTerms drop = liquid_drop_terms(Z, A, A13);
+  Term B = drop.volume - drop.surface - drop.coulomb - drop.asymmetry + drop.pairing;
   Term Z_stable = most_stable_z(A, A13);
   Term mass = Z * decimal(kMassH1InU) + N * decimal(kMassNeutronInU) - B / U_MEV;
   return outputs({{"B_MeV", B},
                   {"B_per_A_MeV", B / A},
                   {"mass_u", mass},
-                  {"volume_MeV", volume},
-                  {"surface_MeV", surface},
-                  {"coulomb_MeV", coulomb},
-                  {"asymmetry_MeV", asymmetry},
-                  {"pairing_MeV", pairing},
+                  {"volume_MeV", drop.volume},
+                  {"surface_MeV", drop.surface},
+                  {"coulomb_MeV", drop.coulomb},
+                  {"asymmetry_MeV", drop.asymmetry},
+                  {"pairing_MeV", drop.pairing},
                   {"Z_stable", Z_stable}});
 }
 
+ov::PyResult semi_empirical_mass_formula_body(const Term& Z, const Term& A) { return semf_core(Z, A); }
+
 }  // namespace brellan
